A snapshot with one very large event body, or with many events, can be saved as a file larger than `kMaxFileBytes`, the size limit for loading, so all its pending events are lost. Saved files should stay within the limits on body and file size, with the earliest events kept first. The archive callback should get just the events kept.

The block in `archive` turns every record of the snapshot into a list entry, encodes the list and writes the result whatever its size. The class declares limits for this file: `kMaxBodyBytes` is 16 * 1024, and `kMaxFileBytes` is `kMaxRecords * (kMaxBodyBytes + 4096)`, which comes to 2,048,000. Nothing on the saving side looks at either. Loading probably refuses a longer file as a whole, so a single oversized body could cost the small events saved beside it.

I put the limits where the bytes are made. First I leave out records whose body is over `kMaxBodyBytes`, since the class documents that loading drops records that are too large. Then I encode and measure the result, because an estimate from body lengths would have to guess the overhead of the binary format. If the data is still too long, I shorten the snapshot in proportion to the excess and encode again. That needs far fewer rounds than dropping one record at a time, though it may drop slightly more than strictly necessary. I do not simply cut at `kMaxRecords`: loading may still reject some early entries for age or attempts, and later ones should be able to take their places.

Take two small records and one with a body of 3,000,000 bytes. At present all three are encoded and the file exceeds 2,048,000 bytes; with the new lines the two small ones are written. With 150 records of 16,384 body bytes each, the bodies alone make 2,457,600 bytes. The first round then keeps at most 124 records from the front, and another round follows if those are still too long.

The loop ends because each round shortens the snapshot, and an empty list encodes to a few bytes. A record with an enormous URL at the front can still push out everything behind it, but that snapshot is over the limit today as well. `didArchive_` is documented to receive the records written, so it gets the reduced snapshot, and the block must be `mutable` for that. Tests should pin down both examples, a body of exactly `kMaxBodyBytes` being kept, and the callback's records matching the file.

@@ -44,6 +44,21 @@
     return QuillEventRecord{*url, *body, *createdAt, static_cast<int>(*attempts)};
 }
 
+// Encodes `records` within the limits loading sets, and leaves in it just the ones encoded. Bodies
+// that are too large go first; if the file would still be too long, records go from the end.
+std::optional<pf::Data> encodeWithinLimits(std::vector<QuillEventRecord>& records, pf::Error* error) {
+    using Archiver = QuillOperationQueueArchiver;
+    std::erase_if(records, [](const auto& record) { return record.body.size() > Archiver::kMaxBodyBytes; });
+    while (true) {
+        pf::Array list;
+        for (const auto& record : records) list.push_back(recordValue(record));
+        auto data = pf::Plist::dataWithPropertyList(pf::Value(std::move(list)), pf::Plist::Format::Binary, error);
+        if (!data || data->size() <= Archiver::kMaxFileBytes) return data;
+        // The quotient is below one, so each round keeps fewer records.
+        records.resize(records.size() * Archiver::kMaxFileBytes / data->size());
+    }
+}
+
 }  // namespace
 
 QuillOperationQueueArchiver::QuillOperationQueueArchiver(std::string filePath, DidArchive didArchive)
@@ -73,11 +88,9 @@
 }
 
 void QuillOperationQueueArchiver::archive(std::vector<QuillEventRecord> records) {
-    queue_->async([this, records = std::move(records)] {
-        pf::Array list;
-        for (const auto& record : records) list.push_back(recordValue(record));
+    queue_->async([this, records = std::move(records)]() mutable {
         pf::Error error;
-        const auto data = pf::Plist::dataWithPropertyList(pf::Value(std::move(list)), pf::Plist::Format::Binary, &error);
+        const auto data = encodeWithinLimits(records, &error);
         if (!data || !pf::FileUtil::writeAtomically(filePath_, *data, 0600, &error)) {
             pf::Log::write(pf::LogLevel::Info, "QuillTouchSDK: pending events not saved: " + error.localizedDescription());
         }
